Restoring the main window's list layout hands the recorded sort column and direction to the list unchecked. A record that never received a sort still forces column 0 with direction 0. A record from a list with more columns can name a column that is gone. A direction recorded without a sort column goes back under a negative column, although it was read from column 0. Restoring should apply just the sort values that the list can use and otherwise leave its own sort alone. Recorded values and the stored text must stay as they are.

When a state is applied to the main window, `setWindowState` takes the list's layout and makes three calls in a row: `setColumnWidths`, `setHeadingIndex` and `setSortDirection`. Each one gets the recorded field exactly as it stands. Nothing asks whether the record holds a sort at all, or whether the sort makes sense for the list that is there now.

The first gap is a record without a sort. `sortColumn` and `sortDirection` both start at 0, and `typedLineReader` leaves a field alone when its line is missing. A text that is cut off before the sort lines therefore leaves column 0 and direction 0 in a fresh object. The layout interface documents only 1 and -1 as directions, so this pair is not something a list should ever have supplied. Suppose the list is sorted by column 2, descending. Today such a record calls `setHeadingIndex(0)` and `setSortDirection(0, 0)`, which replaces a good sort with a meaningless one.

The second gap is a column that the list no longer has. Take a record with `sortColumn` 5 and `sortDirection` -1, and a list whose widths read "55,70,*,120". That list has columns 0 to 3, yet the present code calls `setHeadingIndex(5)` and `setSortDirection(5, -1)`. What the view makes of index 5 is something I would still have to check, but there is no useful outcome to hope for, so the state should not ask for it.

The third gap is an asymmetry between recording and restoring. `setLayoutFromWindow` reads the direction of column 0 when `sortColumn` is negative. `setWindowState` then passes the negative `sortColumn` together with that direction. With `sortColumn` -1 and `sortDirection` -1, the list receives `setSortDirection(-1, -1)`, so the direction taken from column 0 is not given back to column 0. If both sides use one helper, `directionColumn`, the restoring call becomes `setSortDirection(0, -1)` and the two directions cannot drift apart again.

I put the decision into a small function, `applySort`, in the anonymous namespace. It returns early when the record holds no sort or when the list lacks the column. Otherwise it sets the heading, and it sets the direction only if that is 1 or -1. For the two examples above, the truncated record and the record with column 5, neither sort call is made and the list keeps the sort it has.

An unusable direction with a usable column deserves partial treatment. If the text ends right after the sort column, the fields can be column 2 and direction 0. Column 2 is still real information, so I apply the heading and let the list keep its own direction for that column. Dropping both would lose a value that was recorded properly. The exception is column 0 with direction 0, because it cannot be told apart from a record that never received a sort, and there leaving the list alone is the safer reading.

The column count has to come from the list, because the record may be the outdated side. `rosterListLayout` has no count, but `columnWidths()` returns one entry per column, separated by commas, so the number of commas plus one is the count. A new method on the interface would be tidier to read, but every implementation would then have to follow, which is too much for a check that the existing text already supports.

Two inputs must pass this check without being measured. A negative index means that there is no sort column, which is valid for any list, so it still reaches `setHeadingIndex`. A list whose width text is empty names no columns yet, perhaps because its view has no model at that moment. Counting commas there would give one column, which is wrong, and refusing every index would change what such a list receives today. I therefore let any index through in that case.

I considered correcting the values in `unserialize` instead. That is the wrong place, because no list is at hand there to compare the column with, and correcting fields while reading would alter what a later `serialize` writes. The fields stay as they are read, and I say so in a comment beside the reads. The order and number of lines do not change either, so the six lines skipped before the geometry remain right.

The widths need no such treatment. `setColumnWidths` is documented to leave a column as it is when its entry is neither a whole number of pixels nor "*", so an empty or damaged text is already harmless by that contract. I keep that call first and unconditional. The heading is still set before the direction, as it is now, because an implementation may rely on that order.

For callers, a record with a column the list has and a direction of 1 or -1 leads to the same calls as before. The main window calls `setLayoutFromWindow(*this)` to record its layout, and the recorded result is unchanged, because `directionColumn` makes the same choice as the conditional expression it replaces. A refused sort also stays in the record until the layout is next recorded, since `applySort` only receives copies of the two values.

Tests should use a list that reports four columns and is sorted by column 2, descending. Applying a default record must leave that sort untouched, and so must a record with column 5. The boundary matters, so column 3 should be accepted and column 4 refused. Column 1 with direction 0 should move the heading without a direction call, and column -1 with direction -1 should give that direction to column 0. A last case with an empty width text should show that the index is still passed on.

@@ -4,6 +4,10 @@
  * the base class's geometry last, so reading must skip the same number of lines that writing put
  * in front. While a state is being applied, a flag blocks recording, so a half-restored window
  * cannot overwrite the values still to be applied.
+ *
+ * A record can be cut short, or come from a list that had other columns. Its sort is therefore
+ * checked against the list before it is applied, and what the list cannot use leaves the list's
+ * own sort alone. The record keeps its values either way.
  */
 #include "ui/main/windowMainState.h"
 
@@ -22,6 +26,10 @@
 const QString kTypeTag = QStringLiteral("hvWinState");
 const QStringList kReserved{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")};
 
+// The two directions a list knows.
+constexpr qint32 kAscending = 1;
+constexpr qint32 kDescending = -1;
+
 // The offset of the text just past the first n CR LF-ended lines (the whole text when shorter).
 qsizetype pastLines(const QString& text, int n) {
     // With "a", CR LF, "b", CR LF and n = 1, the line end is found at 1 and the result is 3, where
@@ -35,6 +43,46 @@
         at = end + 2;
     }
     return at;
+}
+
+// The column whose direction a record holds: the sort column, or column 0 when there is none.
+qint32 directionColumn(qint32 sortColumn) {
+    return sortColumn >= 0 ? sortColumn : 0;
+}
+
+bool isDirection(qint32 value) {
+    return value == kAscending || value == kDescending;
+}
+
+// Whether a record holds a sort at all. Column 0 with direction 0 is what the fields start with;
+// a list never gives 0 as a direction.
+bool holdsSort(qint32 column, qint32 direction) {
+    return column != 0 || direction != 0;
+}
+
+// Whether the list can take the index as its heading index. A negative one (no sort column) suits
+// any list. A list that names no columns yet takes any index, as there is nothing to check it
+// against.
+bool canSortBy(const rosterListLayout& users, qint32 column) {
+    const QString widths = users.columnWidths();
+    if (column < 0 || widths.isEmpty()) {
+        return true;
+    }
+    // The widths have one entry per column: "55,70,*,120" stands for the columns 0 to 3.
+    return column < widths.count(QLatin1Char(',')) + 1;
+}
+
+// Gives the list the recorded sort as far as the list can use it; the rest stays as the list has
+// it.
+void applySort(rosterListLayout& users, qint32 column, qint32 direction) {
+    if (!holdsSort(column, direction) || !canSortBy(users, column)) {
+        return;
+    }
+    users.setHeadingIndex(column);
+    // The direction belongs to a column, so it goes back to the one it was recorded from.
+    if (isDirection(direction)) {
+        users.setSortDirection(directionColumn(column), direction);
+    }
 }
 
 } // namespace
@@ -62,6 +110,8 @@
 bool windowMainState::unserialize(const QString& text) {
     reportFailures(QStringLiteral("PXTWinState:unserialize"), [&] {
         typedLineReader lines(text);
+        // The fields keep what the text says, usable or not: only setWindowState has a list to
+        // check the sort against, and serialize must write the same values again.
         lines.read(columnWidths);
         lines.read(sortColumn);
         lines.read(sortDirection);
@@ -85,9 +135,7 @@
     }
     rosterListLayout& users = main->usersLayout();
     users.setColumnWidths(columnWidths);
-    users.setHeadingIndex(sortColumn);
-    // The direction belongs to a column, so the sort column is passed along with it.
-    users.setSortDirection(sortColumn, sortDirection);
+    applySort(users, sortColumn, sortDirection);
 }
 
 void windowMainState::setStateFromWindow(const stateWindow& window) {
@@ -107,7 +155,8 @@
     const rosterListLayout& users = window.usersLayout();
     columnWidths = users.columnWidths();
     sortColumn = users.headingIndex();
-    sortDirection = users.sortDirection(sortColumn >= 0 ? sortColumn : 0);
+    // applySort gives the direction back to this same column.
+    sortDirection = users.sortDirection(directionColumn(sortColumn));
 }
 
 } // namespace pax
